The packed bind benchmarks report only the total bind time and the estimated work, so anyone who wants to know whether the estimate's unit weights still hold has to divide by hand and guess which weight applied. The cost of the estimate is also hidden inside the bind time, although a declined bind pays it before it falls back to lazy rows. I want each bind that fills its table to show its measured time per weighted and per raw unit, each benchmark to show the weight, and the estimate timed alone for every shape benchmarked here. Existing benchmark names and counters stay.

The benchmark body in `time_bind` builds the automaton, checks the bind mode once, times `bind_executable`, and then publishes three counters: `states`, `classes` and `work_M`. The last one is the result of `packed_walk_work` in millions of weighted units. That is enough to see how long a bind takes, but not enough to judge whether the estimate is any good, which is the point of measuring shapes right at the cap.

The cap only makes sense if a weighted unit stands for a roughly known amount of time. The declarations of `packed_walk_work` and `kPackedWalkWorkCap` say that it is about 4 ns at most, and they cite measured costs per unit for each way the fill can run. Today a reader who wants to confirm that figure has to take the printed time, divide it by `work_M`, and then find the weight elsewhere to get back to a raw unit. None of that is in the output.

The second gap is that the estimate is never timed on its own. A packed bind runs the estimate and then the fill, while a declined bind runs the estimate and then assembles a lazy artifact. If the estimate became slower, both times would grow and nothing in the output would say why. The declined cases would be hit hardest, since they have no fill to hide it behind.

For the time per unit I use the benchmark library's own counter flags instead of reading a clock inside the loop. A counter built with `kIsIterationInvariantRate` and `kInvert` takes the units of one iteration and yields the seconds spent per unit over the whole timed loop. That way the figure comes from the same measurement as the reported time, and the two cannot disagree. A clock of my own would add a second measurement with its own warm-up and rounding questions.

The value is therefore in seconds, and I put that in the counter names: `s_per_work_unit` and `s_per_raw_unit`. Calling them nanoseconds would be wrong for anyone who reads the machine-readable output, where the library applies no scaling.

Suppose a packed bind has a weight of 19 and a `work_M` of 95, and takes 380 ms. These are made-up round numbers, not a measurement. Under the present lines the output is the 380 ms, the state and class counts, and 95. With the new counters it also says that the weight is 19, that a weighted unit took 4 ns, and that a raw unit took 76 ns, because 95 million weighted units are 5 million raw ones. The first number can be compared with the cap's assumption, and the second with the cost the weight is meant to represent.

A declined bind must not report these figures. Its `work_M` is the work it refused to do, so dividing its short time by that work would give a tiny and meaningless number. I set the two counters only when `want` is `BindMode::Packed`. The mode check before the loop already guarantees that such a bind really produced a packed table.

The per-unit figure still covers the whole bind, including the estimate and the allocation of the table, and the estimate is an upper bound on the units paid. I do not try to subtract anything inside `time_bind`, because mixing two timings in one counter would make it hard to interpret. Timing the estimate separately gives the reader the part to take off, and the header comment says what the figure includes.

`time_estimate` calls `packed_walk_work` with `kPackedWalkWorkCap` as its stopping point, not with the unlimited value that the `work_M` counter uses. The function stops summing once it passes its limit, so the choice matters. For `printable(2'000)`, a sum with no limit would run through all its states, while the capped one stops as soon as the total passes 100,000,000. The capped call is the decision a bind has to make, so it is the one worth timing. `work_M` keeps reporting the whole sum, so the size of the declined work stays readable.

Before it times anything, `time_estimate` checks that the estimate's verdict agrees with the expected mode, in the same spirit as the bind mode check. To share that test with the search for the bracket, I split `within_cap` so that one overload takes a `ByteDfa` and the pattern overload forwards to it. The comparison stays at less than or equal to the cap, so an estimate of exactly 100,000,000 is still admitted and the bracket search finds the same `n` as before.

The estimate benchmarks cover the same shapes as the binds: under and over the cap for the printable string, the JSON string and the memo road, plus the two long shapes that are now declined. They reuse `printable_bound`, `json_string_bound` and `memo_road_bound`, which find their bracket once per process, so each pair is measured at the same `n` and carries the same label. I report them in microseconds, because an estimate is probably far cheaper than a fill and would lose its digits in milliseconds.

Both timing functions need the vocabulary and must skip when the fixture is absent. I move that into `o200k_or_skip`, which keeps the existing message and returns null after marking the benchmark as skipped. The bound functions feed a small `n` into the pattern builders in that situation, so the new benchmarks reach the skip without touching the trie.

Two details need attention. `std::uint64_t` is already used here without its own header, and since I am moving that line, I include `<cstdint>` directly. Also, the library divides by CPU time unless told otherwise. That is right if the fill runs on the calling thread, which is probably the case but should be confirmed; a fill spread over several threads would need real time instead.

A run should be checked for four things. The bind benchmarks under the cap show both per-unit counters, and those over the cap show neither. The ratio of the raw figure to the weighted one equals `weight` in each packed row. Each estimate benchmark shows the same `states`, `classes`, `weight` and `work_M` as the bind of the same shape. Without the fixture, every benchmark is skipped with the same message as today.

@@ -11,12 +11,23 @@
 //    the costliest road per unit (weight 19; 70 ns a raw unit when the pre-order walk declines
 //    deep rows of many distinct states, which no shape within the cap has room for).
 // Plus the shapes that used to bind slowly, now declined: JsonStringMaxLength256 (about 1 s before)
-// and PrintableString2000 (11 s before). Counters: states, classes, the estimate in weighted units.
+// and PrintableString2000 (11 s before).
+//
+// BM_BindPacked_* time the whole bind. BM_WalkEstimate_* time the estimate of the same shapes
+// alone, stopped at the cap: the part of a packed bind that is not its fill, and what a declined
+// bind pays before its lazy artifact.
+//
+// Counters: states; classes; weight, the weighted units one raw unit (a node popped or an edge
+// examined) counts for; work_M, the whole estimate in millions of weighted units, past the cap
+// too. A bind that fills its table also reports its time over that estimate, in seconds:
+// s_per_work_unit (the cap takes it for about 4 ns at most) and s_per_raw_unit (what the weight
+// stands for). Both cover the whole bind, so the estimate and the table's allocation are in them.
 //
 // The fixture directory is $VQ_FIXTURES_DIR, else the one the build names.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -97,9 +108,12 @@
   return std::make_shared<const ByteDfa>(std::move(*dfa));
 }
 
+bool within_cap(const O200k& o, const ByteDfa& dfa) {
+  return packed_walk_work(*o.bound.trie, dfa, kPackedWalkWorkCap) <= kPackedWalkWorkCap;
+}
+
 bool within_cap(const O200k& o, const std::string& pattern) {
-  return packed_walk_work(*o.bound.trie, *automaton(pattern), kPackedWalkWorkCap) <=
-         kPackedWalkWorkCap;
+  return within_cap(o, *automaton(pattern));
 }
 
 // The largest n in [1, hi) whose shape the cap admits (it admits 1, not hi).
@@ -113,12 +127,35 @@
   return lo;
 }
 
-void time_bind(benchmark::State& state, const std::string& pattern, BindMode want) {
+// The vocabulary and its trie, or null with the benchmark marked as skipped.
+const O200k* o200k_or_skip(benchmark::State& state) {
   const O200k* o = o200k();
   if (o == nullptr) {
     state.SkipWithError("o200k_base tokens.txt not found (set VQ_FIXTURES_DIR)");
-    return;
-  }
+  }
+  return o;
+}
+
+// Sets the counters every benchmark reports; returns the whole estimate in weighted units.
+double report_walk(benchmark::State& state, const O200k& o, const ByteDfa& dfa) {
+  const auto work =
+      static_cast<double>(packed_walk_work(*o.bound.trie, dfa, ~std::uint64_t{0}));
+  state.counters["states"] = static_cast<double>(dfa.state_count());
+  state.counters["classes"] = static_cast<double>(dfa.class_count());
+  state.counters["weight"] = static_cast<double>(packed_walk_unit_weight(dfa));
+  state.counters["work_M"] = work / 1e6;
+  return work;
+}
+
+// The seconds one of the `units` of an iteration took, over the whole timed loop.
+benchmark::Counter time_per_unit(double units) {
+  return benchmark::Counter(
+      units, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void time_bind(benchmark::State& state, const std::string& pattern, BindMode want) {
+  const O200k* o = o200k_or_skip(state);
+  if (o == nullptr) return;
   const auto dfa = automaton(pattern);
   // Check the output before timing.
   {
@@ -131,10 +168,27 @@
     auto a = bind_executable(o->handle, dfa, provenance(), BindMode::Packed, o->bound);
     benchmark::DoNotOptimize(a);
   }
-  state.counters["states"] = static_cast<double>(dfa->state_count());
-  state.counters["classes"] = static_cast<double>(dfa->class_count());
-  state.counters["work_M"] =
-      static_cast<double>(packed_walk_work(*o->bound.trie, *dfa, ~std::uint64_t{0})) / 1e6;
+  const double work = report_walk(state, *o, *dfa);
+  // A declined bind does none of the estimated work, so its time says nothing of a unit.
+  if (want == BindMode::Packed) {
+    const auto weight = static_cast<double>(packed_walk_unit_weight(*dfa));
+    state.counters["s_per_work_unit"] = time_per_unit(work);
+    state.counters["s_per_raw_unit"] = time_per_unit(work / weight);
+  }
+}
+
+// The estimate alone, stopped at the cap; `want` is the mode its verdict leads a packed bind to.
+void time_estimate(benchmark::State& state, const std::string& pattern, BindMode want) {
+  const O200k* o = o200k_or_skip(state);
+  if (o == nullptr) return;
+  const auto dfa = automaton(pattern);
+  // Check the verdict before timing.
+  check(within_cap(*o, *dfa) == (want == BindMode::Packed), "estimate verdict");
+  for (auto _ : state) {
+    auto work = packed_walk_work(*o->bound.trie, *dfa, kPackedWalkWorkCap);
+    benchmark::DoNotOptimize(work);
+  }
+  report_walk(state, *o, *dfa);
 }
 
 // The bracket of each shape, found once.
@@ -163,6 +217,14 @@
   state.SetLabel("n=" + std::to_string(printable_bound() + 1));
   time_bind(state, printable(printable_bound() + 1), BindMode::Lazy);
 }
+void BM_WalkEstimate_PrintableString_UnderCap_O200k(benchmark::State& state) {
+  state.SetLabel("n=" + std::to_string(printable_bound()));
+  time_estimate(state, printable(printable_bound()), BindMode::Packed);
+}
+void BM_WalkEstimate_PrintableString_OverCap_O200k(benchmark::State& state) {
+  state.SetLabel("n=" + std::to_string(printable_bound() + 1));
+  time_estimate(state, printable(printable_bound() + 1), BindMode::Lazy);
+}
 void BM_BindPacked_JsonStringMaxLength_UnderCap_O200k(benchmark::State& state) {
   state.SetLabel("n=" + std::to_string(json_string_bound()));
   time_bind(state, json_string(json_string_bound()), BindMode::Packed);
@@ -171,6 +233,14 @@
   state.SetLabel("n=" + std::to_string(json_string_bound() + 1));
   time_bind(state, json_string(json_string_bound() + 1), BindMode::Lazy);
 }
+void BM_WalkEstimate_JsonStringMaxLength_UnderCap_O200k(benchmark::State& state) {
+  state.SetLabel("n=" + std::to_string(json_string_bound()));
+  time_estimate(state, json_string(json_string_bound()), BindMode::Packed);
+}
+void BM_WalkEstimate_JsonStringMaxLength_OverCap_O200k(benchmark::State& state) {
+  state.SetLabel("n=" + std::to_string(json_string_bound() + 1));
+  time_estimate(state, json_string(json_string_bound() + 1), BindMode::Lazy);
+}
 void BM_BindPacked_MemoRoad256Classes_UnderCap_O200k(benchmark::State& state) {
   state.SetLabel("n=" + std::to_string(memo_road_bound()));
   time_bind(state, memo_road(memo_road_bound()), BindMode::Packed);
@@ -179,11 +249,25 @@
   state.SetLabel("n=" + std::to_string(memo_road_bound() + 1));
   time_bind(state, memo_road(memo_road_bound() + 1), BindMode::Lazy);
 }
+void BM_WalkEstimate_MemoRoad256Classes_UnderCap_O200k(benchmark::State& state) {
+  state.SetLabel("n=" + std::to_string(memo_road_bound()));
+  time_estimate(state, memo_road(memo_road_bound()), BindMode::Packed);
+}
+void BM_WalkEstimate_MemoRoad256Classes_OverCap_O200k(benchmark::State& state) {
+  state.SetLabel("n=" + std::to_string(memo_road_bound() + 1));
+  time_estimate(state, memo_road(memo_road_bound() + 1), BindMode::Lazy);
+}
 void BM_BindPacked_JsonStringMaxLength256_O200k(benchmark::State& state) {
   time_bind(state, json_string(256), BindMode::Lazy);
 }
 void BM_BindPacked_PrintableString2000_O200k(benchmark::State& state) {
   time_bind(state, printable(2'000), BindMode::Lazy);
+}
+void BM_WalkEstimate_JsonStringMaxLength256_O200k(benchmark::State& state) {
+  time_estimate(state, json_string(256), BindMode::Lazy);
+}
+void BM_WalkEstimate_PrintableString2000_O200k(benchmark::State& state) {
+  time_estimate(state, printable(2'000), BindMode::Lazy);
 }
 
 BENCHMARK(BM_BindPacked_PrintableString_UnderCap_O200k)->Unit(benchmark::kMillisecond);
@@ -194,6 +278,14 @@
 BENCHMARK(BM_BindPacked_MemoRoad256Classes_OverCap_O200k)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BindPacked_JsonStringMaxLength256_O200k)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BindPacked_PrintableString2000_O200k)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WalkEstimate_PrintableString_UnderCap_O200k)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WalkEstimate_PrintableString_OverCap_O200k)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WalkEstimate_JsonStringMaxLength_UnderCap_O200k)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WalkEstimate_JsonStringMaxLength_OverCap_O200k)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WalkEstimate_MemoRoad256Classes_UnderCap_O200k)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WalkEstimate_MemoRoad256Classes_OverCap_O200k)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WalkEstimate_JsonStringMaxLength256_O200k)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WalkEstimate_PrintableString2000_O200k)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace velquarix
